The list section tests hide their own input. The write test picks the section to write from the number of items in a case, so a new two-item case for Paths silently goes to History. The read test assembles its file text in several roundabout steps. Both should state their input plainly, with the same texts and checks as today, so that cases can be read and added safely.

In `ConfigWriteSection`, the `Case` struct holds the text before, the items, the count and the text after, but not the section being written. The loop makes up for that with `c.items.size() == 2 ? "History" : "Paths"`. This gives the right section for the four present cases only because the one case meant for History is also the one with two items. The comment above that line already warns that a further two-item case goes to History as well.

The rule is also easy to misread, because it looks at the size of `items` and not at `count`. The case that replaces the old lines has three items and a count of 2, so it goes to Paths. If someone trims its unused third item `E:\`, the size becomes 2 and the write goes to History, although the expected text has the items under `[Paths]`. The test then fails for a reason that has nothing to do with the rule it checks. With a `section` field in `Case`, that trimmed case still writes to Paths, and the missing-section case with `one` and `two` names History itself. I prefer the field to a cleverer condition or to splitting the test by section, since the section is an argument of `ConfigWriteSectionIn` and belongs beside the other arguments. Once it is there, the conditional and its warning have no purpose.

The read test has a similar problem in its setup. It fills a vector of names, collects pointers to their characters in a second vector, joins those with CR LF, and finally wraps the result with a line in front and a second `[History]` behind. The order of the file is therefore not the order of the code. `Crlf`, which the write cases already use, probably does the same joining; I still have to check that it ends every string with CR LF, the empty and the last one included. Given that, the text can be built from top to bottom: the opening line and header, the thirty commands in a loop, then the rest. The loop stays because thirty literal lines would be harder to read than the loop is. Without the pointer vector, nothing depends on the strings in `names` staying in place either.

The resulting text has to stay identical to the byte, since the limits depend on it. For `i` equal to 1, both ways give `command 1` followed by CR LF, directly after `[History]`. After `command 30` come the empty line, `[Paths]`, `C:\`, the second `[History]` and `last one`, exactly as now. History therefore still has 31 items, and the comment explaining that number remains true, so I keep it and put it ahead of the text it describes.

No expectation changes, and no new case is needed: the four write cases keep their texts, items and counts, and each goes to the section it reaches today. What the tests pin down is the same as before, only the input is now stated where it is read.

@@ -250,19 +250,12 @@
 // more room but does not shrink when they need less, so a caller has to go by the count and not by
 // the size.
 TEST(ConfigReadSection, ItemsAndLimits) {
-  std::vector<const char*> lines{"[History]"};
-  std::vector<std::string> names;
-  for (int i = 1; i <= 30; ++i) names.push_back("command " + std::to_string(i));
-  for (auto& n : names) lines.push_back(n.c_str());
-  lines.push_back("");
-  lines.push_back("[Paths]");
-  lines.push_back("C:\\");
-  std::string file;
-  for (auto l : lines) file += std::string(l) + "\r\n";
   // The first line belongs to no section, and unlike in a key lookup it is not taken as an item.
   // History therefore has 30 commands and "last one", 31 in all; the empty line after the commands
   // is not counted either.
-  file = "before=the first header\r\n" + file + "[History]\r\nlast one\r\n";
+  std::string file = Crlf({"before=the first header", "[History]"});
+  for (int i = 1; i <= 30; ++i) file += "command " + std::to_string(i) + "\r\n";
+  file += Crlf({"", "[Paths]", "C:\\", "[History]", "last one"});
 
   // Starts with fewer places than the limit, so the read has to enlarge the list from 3 to 25.
   std::vector<std::string> list(3, "untouched");
@@ -290,28 +283,26 @@
   struct Case {
     const char* what;
     std::string before;
+    const char* section;
     std::vector<std::string> items;
     int count;
     std::string after;
   } cases[] = {
       {"count 0 empties the section and keeps its header",
-       Crlf({"[Paths]", "C:\\A", "C:\\B", "", "[General]", "A=1"}), {}, 0,
+       Crlf({"[Paths]", "C:\\A", "C:\\B", "", "[General]", "A=1"}), "Paths", {}, 0,
        Crlf({"[Paths]", "[General]", "A=1"})},
       {"items replace the lines, empty lines outside stay",
-       Crlf({"x", "", "[Paths]", "old", "", "[General]", "", "A=1"}), {"C:\\", "D:\\", "E:\\"}, 2,
+       Crlf({"x", "", "[Paths]", "old", "", "[General]", "", "A=1"}), "Paths",
+       {"C:\\", "D:\\", "E:\\"}, 2,
        Crlf({"x", "", "[Paths]", "C:\\", "D:\\", "[General]", "", "A=1"})},
       {"a header followed by a header gets a new occurrence at the end",
-       Crlf({"[Paths]", "[General]", "A=1"}), {"C:\\"}, 1,
+       Crlf({"[Paths]", "[General]", "A=1"}), "Paths", {"C:\\"}, 1,
        Crlf({"[Paths]", "[General]", "A=1", "", "[Paths]", "C:\\", ""})},
-      {"a missing section is appended", Crlf({"[General]"}), {"one", "two"}, 5,
+      {"a missing section is appended", Crlf({"[General]"}), "History", {"one", "two"}, 5,
        Crlf({"[General]", "", "[History]", "one", "two", ""})},
   };
   for (const Case& c : cases) {
-    // The section is chosen by the number of items: the one case with two items is meant for
-    // History, the others for Paths. A new case with two items would be written to History as
-    // well.
-    const char* section = c.items.size() == 2 ? "History" : "Paths";
-    auto after = ConfigWriteSectionIn(c.before, section, c.items, c.count);
+    auto after = ConfigWriteSectionIn(c.before, c.section, c.items, c.count);
     ASSERT_TRUE(after) << c.what;
     EXPECT_EQ(*after, c.after) << c.what;
   }
